The main window tests check that choosing a well sets the active form's ID and caption, but not that the choice lasts. If a form lost its well when saved in a desktop or form file, floated and docked, or reloaded at the next start, these tests would still pass, and users would see another well's data or none. Please cover a chosen well through those situations, including forms with different wells or none in one desktop, and activating the reopened forms' wells. Also check that renaming a form leaves its well name alone. Existing checks must stay.

A monitoring form carries two pieces of well data: WellID, which its data-bound controls use, and WellName, which goes into the caption in brackets. Both are stored properties of TBaseMDIForm, so they should travel with the form into desktops and form files. The well choice test covers the moment of choosing: the ID becomes W12 and the caption gets its bracketed part. It does not follow the form any further.

The docked form test shows the gap most clearly. It docks a form captioned "Тренд", saves it and opens the file again as a free window. It then compares the bounds and the ShortCaption. The form has no well when it is saved, so a writer or reader that dropped WellID would go unnoticed. ShortCaption could not reveal the loss either, because it is by definition the caption without its well part.

Take that form as the first example. Under the present lines the form has an empty WellID, and the opened copy is only asked for "Тренд". With well K12 chosen before saving, the opened copy has to answer "W12" for WellID and "Тренд [Скважина: K12]" for Caption. If the ID were lost and the name kept, the caption check would pass and the ID check would fail, so I want both.

To choose a well in several tests I need the scripted dialog, which today is a lambda inside the well choice test. I move its body into a ChooseWell function that takes the scope, the window and the row's text. The lambda stays as a thin wrapper, so that test's later calls read as they do now. The behaviour for a missing row, returning mrCancel without pressing anything, moves with the body.

An alternative is to call SetWellID and SetWellName directly in every new test. That is shorter, but the test then has to invent a name and an ID that agree with each other. Going through the dialog gives the pair that the program itself produces, including the "Скважина: " prefix. It also means that the new cases start where a user starts.

The well list is shared by the whole process, so each added well must be removed again. New tests with ASSERT lines can leave early, and a trailing DeleteWell call would then be skipped. I therefore add a small TListedWell class that lists a well in its constructor and removes it in its destructor. DeleteWell does nothing for a well that is not listed, so the destructor is safe even if the well has already gone.

The constructor has to use EXPECT_TRUE, because an ASSERT contains a return statement that a constructor cannot hold. That is weaker than stopping the test, so I leave the well choice test's own way of adding its well alone. In the new desktop test I assert that GetWellByID finds the well before I dereference the pointer.

For named desktops I use three forms: A with K12, B with K13 and C with no well. Different wells catch a mix-up between forms, which one well could not. C catches a well that leaks into a form without one. The choice acts on the active form, so I choose right after each form is shown. That avoids depending on how quickly a page change moves the active form.

Loading the desktop over forms that still hold the same wells would be weak evidence. Before loading, I clear WellID and WellName on the open pages and check that the captions are plain A, B and C. Whatever W12 and W13 I see after the load must then come from the file. I also read the stored sections and look for the ID in each form's text. The sections are stored with the last page first, so A is section 2 and C is section 0.

Activation belongs in the same test, since a well whose streams are not wanted is of little use to a form. I mark both wells inactive before the load, and afterwards I call ActivateFormWells and expect both to be active. The method is documented to activate the wells of the open forms. I do not assert that the load does this without the call, nor that wells no longer used become inactive, because I would have to check both in the implementation first.

Floating and docking moves a form between parents without any file. I test it with one form: float it, choose K12 while it is free, then dock it. With several forms, window activation during the floating could change which one is active and make the choice ambiguous. The page must end with the caption "A [Скважина: K12]" and the ID W12.

The default desktop takes its own path: the window writes it on close and reads it when the next window shows. I choose a well, close the first window and show a second one, then expect one page with the same caption and ID. I also expect no messages, since a reported loss would mean that the desktop did not load whole. The file written from the reopened free window gets the same two well checks.

Renaming is the second example. For a form with the well name "Скважина: 7", the present check compares only the full caption, which is "Старый [Скважина: 7]" after cancelling and "Новый [Скважина: 7]" after OK. If the bracketed part ended up inside the short name, the full text could still look right. I add checks that ShortCaption is "Старый" or "Новый" and that WellName is still "Скважина: 7" in both passes.

All of this stays within the tests and needs no new include, since the wells, the dialog and the window are already used here. The existing expectations keep their values: the docked form's bounds and short caption do not depend on the well. If one of the new checks fails, the likely cause is in the storing or loading of the two properties, and the ID and caption checks together show which one was lost.

@@ -66,6 +66,45 @@
     return list;
 }
 
+// Lists the page forms' well IDs in page order, beside PageCaptions. A form with no well gives an
+// empty string.
+QStringList PageWells(const TfmMain& main) {
+    QStringList list;
+    for (int i = 0; i < main.PageCount(); ++i) list << main.PageForm(i)->WellID();
+    return list;
+}
+
+// Keeps one well in the shared well list while it lives. The well is removed again even when an
+// ASSERT leaves the test early, so the list ends as it began.
+class TListedWell {
+public:
+    TListedWell(const QString& name, const QString& id) : FID(id) {
+        EXPECT_TRUE(Wells().AddWell(
+            QStringLiteral("WELL=%1,FIELD=Север,PAD=12,OILFIELD=Южное,WELLID=%2").arg(name, id)));
+    }
+    ~TListedWell() { Wells().DeleteWell(Wells().GetWellByID(FID)); }
+    TListedWell(const TListedWell&) = delete;
+    TListedWell& operator=(const TListedWell&) = delete;
+
+private:
+    QString FID;
+};
+
+// Chooses a well for the active form through the well dialog. Each call scripts exactly one
+// answer: it picks the row whose text matches exactly and presses OK. When no row matches, it
+// returns mrCancel without pressing anything, which stands for the user cancelling.
+void ChooseWell(TWorkstationScope& scope, TfmMain& main, const QString& caption) {
+    scope.UI->ScriptDialogOnce("TdlgSelectWell", [caption](QObject* d) {
+        auto* dlg = static_cast<TdlgSelectWell*>(d);
+        const auto rows = dlg->lvWells->findItems(caption, Qt::MatchExactly);
+        if (rows.isEmpty()) return int(mrCancel);
+        dlg->lvWells->setCurrentItem(rows.first());
+        dlg->btnOK->click();
+        return DialogResult(*dlg);
+    });
+    main.SelectWell();
+}
+
 // Each case writes Left, Top, Width and State to the registry and then builds a fresh main window,
 // which reads them as it is constructed. The second case puts Left at the screen's full width and
 // Top at -5, so both fall back to 0, and a width of 50 is raised to the 100 minimum. State 1 gives
@@ -234,20 +273,7 @@
     main.show();
     TBaseMDIForm* form = NewForm("График");
     form->ShowForm();
-    // Scripts the next well dialog only, so each call to choose queues exactly one answer. It
-    // picks the row whose text matches exactly and presses OK. When no row matches, it returns
-    // mrCancel without pressing anything, which stands for the user cancelling.
-    auto choose = [&](const QString& caption) {
-        scope.UI->ScriptDialogOnce("TdlgSelectWell", [caption](QObject* d) {
-            auto* dlg = static_cast<TdlgSelectWell*>(d);
-            const auto rows = dlg->lvWells->findItems(caption, Qt::MatchExactly);
-            if (rows.isEmpty()) return int(mrCancel);
-            dlg->lvWells->setCurrentItem(rows.first());
-            dlg->btnOK->click();
-            return DialogResult(*dlg);
-        });
-        main.SelectWell();
-    };
+    auto choose = [&](const QString& caption) { ChooseWell(scope, main, caption); };
     // Choosing K12 stores W12 on the form, appends " [Скважина: K12]" to its caption and marks the
     // well active.
     choose("K12");
@@ -264,6 +290,88 @@
     EXPECT_EQ(form->Caption(), "График");
     // Removes the well this test added, so the shared well list ends as it began.
     Wells().DeleteWell(Wells().GetWellByID("W12"));
+}
+
+TEST(Workstation, FormWellsSurviveTheDesktop) {
+    TWorkstationScope scope;
+    const TListedWell first("K12", "W12");
+    const TListedWell second("K13", "W13");
+    TfmMain main;
+    main.show();
+    // The choice goes to the active form, the one shown last. C stays without a well.
+    NewForm("A")->ShowForm();
+    ChooseWell(scope, main, "K12");
+    NewForm("B")->ShowForm();
+    ChooseWell(scope, main, "K13");
+    NewForm("C")->ShowForm();
+    const QStringList captions = {"A [Скважина: K12]", "B [Скважина: K13]", "C"};
+    const QStringList ids = {"W12", "W13", ""};
+    ASSERT_EQ(PageCaptions(main), captions);
+    ASSERT_EQ(PageWells(main), ids);
+
+    // The last page is stored first, so A is section 2 and C is section 0.
+    main.SaveDesktop("wells");
+    const TDesktopContent stored = ReadDesktopFile(DesktopsFolder() + "wells.sd2");
+    ASSERT_EQ(stored.Forms.size(), 3);
+    EXPECT_TRUE(stored.Forms[2].join("\n").contains("WellID = 'W12'"));
+    EXPECT_TRUE(stored.Forms[1].join("\n").contains("WellID = 'W13'"));
+    EXPECT_FALSE(stored.Forms[0].join("\n").contains("WellID = 'W"));
+
+    // The open forms lose their wells first, so what shows after the load comes from the file.
+    for (int i = 0; i < main.PageCount(); ++i) {
+        main.PageForm(i)->SetWellID("");
+        main.PageForm(i)->SetWellName("");
+    }
+    ASSERT_EQ(PageCaptions(main), QStringList({"A", "B", "C"}));
+    for (const char* id : {"W12", "W13"}) {
+        ASSERT_TRUE(Wells().GetWellByID(id)) << id;
+        Wells().GetWellByID(id)->SetActive(false);
+    }
+    main.LoadDesktopByName("wells");
+    EXPECT_EQ(PageCaptions(main), captions);
+    EXPECT_EQ(PageWells(main), ids);
+    // The wells of the reopened forms can be made active again.
+    main.ActivateFormWells();
+    EXPECT_TRUE(Wells().GetWellByID("W12")->Active());
+    EXPECT_TRUE(Wells().GetWellByID("W13")->Active());
+}
+
+TEST(Workstation, WellChosenForAFreeWindowSurvivesDocking) {
+    TWorkstationScope scope;
+    const TListedWell well("K12", "W12");
+    TfmMain main;
+    main.show();
+    TBaseMDIForm* form = NewForm("A");
+    form->ShowForm();
+    main.CommandAction(TMainCommand::MultiWindow)->setChecked(true);
+    main.ToggleMultiWindow();
+    // The only form stays the active one when it floats, so the choice goes to it.
+    ASSERT_TRUE(form->Floating());
+    ASSERT_EQ(main.ActiveForm(), form);
+    ChooseWell(scope, main, "K12");
+    EXPECT_EQ(form->WellID(), "W12");
+    main.CommandAction(TMainCommand::MultiWindow)->setChecked(false);
+    main.ToggleMultiWindow();
+    EXPECT_EQ(PageCaptions(main), QStringList{"A [Скважина: K12]"});
+    EXPECT_EQ(PageWells(main), QStringList{"W12"});
+}
+
+TEST(Workstation, FormWellSurvivesTheNextStart) {
+    TWorkstationScope scope;
+    const TListedWell well("K12", "W12");
+    {
+        TfmMain main;
+        main.show();
+        NewForm("A")->ShowForm();
+        ChooseWell(scope, main, "K12");
+        main.close();  // saves the default desktop
+    }
+    TfmMain again;
+    again.show();  // loads it
+    EXPECT_TRUE(scope.UI->Messages.isEmpty()) << scope.UI->Messages.join('\n').toStdString();
+    EXPECT_EQ(PageCaptions(again), QStringList{"A [Скважина: K12]"});
+    EXPECT_EQ(PageWells(again), QStringList{"W12"});
+    again.close();
 }
 
 TEST(Workstation, DesktopsKeepPagesModeAndActivePage) {
@@ -495,6 +603,10 @@
     TBaseMDIForm* docked = main.ActiveForm();
     ASSERT_TRUE(docked);
     ASSERT_FALSE(docked->Floating());
+    // The form has a well when it is saved, so the files below must carry it.
+    const TListedWell well("K12", "W12");
+    ChooseWell(scope, main, "K12");
+    ASSERT_EQ(docked->WellID(), "W12");
     QTemporaryDir dir;
     const QString file = dir.filePath("trend.sf2");
     main.SaveFormAs(file);
@@ -517,6 +629,8 @@
     EXPECT_TRUE(opened->Floating());
     EXPECT_EQ(opened->BoundsRect(), QRect(100, 100, 400, 400));
     EXPECT_EQ(opened->ShortCaption(), "Тренд");
+    EXPECT_EQ(opened->WellID(), "W12");
+    EXPECT_EQ(opened->Caption(), "Тренд [Скважина: K12]");
     EXPECT_FALSE(main.LoadingDesktop());
 
     // A form saved floating opens where it was.
@@ -527,6 +641,8 @@
     TBaseMDIForm* again = main.MonitoringForms().last();
     ASSERT_NE(again, opened);
     EXPECT_EQ(again->BoundsRect(), QRect(220, 180, 350, 260));
+    EXPECT_EQ(again->WellID(), "W12");
+    EXPECT_EQ(again->Caption(), "Тренд [Скважина: K12]");
 
     // Docked again and saved: the file opens in docked mode as a page, in
     // multi-window mode as a free window once more.
@@ -747,6 +863,9 @@
         });
         main.CommandAction(TMainCommand::ChangeFormCaption)->trigger();
         EXPECT_EQ(form->Caption(), ok ? "Новый [Скважина: 7]" : "Старый [Скважина: 7]");
+        // Only the short caption is renamed; the well name stays a part of its own.
+        EXPECT_EQ(form->ShortCaption(), ok ? "Новый" : "Старый");
+        EXPECT_EQ(form->WellName(), "Скважина: 7");
     }
     main.FormClose();
 }
